The retrieval site tests claim that some requests count no page as read: wrong codes and numbers, a converted part, and a HEAD. They look at the recorded marks immediately, although a mark is made apart from the client's reading of the reply, so one that comes late goes unnoticed. These checks should fail when such a request does mark a page. A page that is never marked should give a clean test failure instead of an access to an empty list. The lockout, the login pages, a static file and a HEAD of the WML page should be covered as well.

The fixture installs a marker callback that appends each page path to marks_, and the tests read that list through Marks(). The comment in the page test says that the mark is made apart from the client's reading of the reply, and that is why that test polls until the first mark arrives. A client program can therefore have its reply, and have ended, before the server calls the marker.

The checks for the absence of a mark ignore this. BadCodesAndNumbersGiveInvalidCode and APartIsConvertedToWhatTheHandsetAccepts both end with EXPECT_TRUE(Marks().empty()) directly after their last request. An empty list at that moment has two possible explanations: the site marked nothing, or the mark is still on its way. The check cannot tell them apart, and it passes in both cases.

Suppose the request with PhoneNumber=%3Cb%3E and Code=1 wrongly marked a page 50 ms after its reply. Today Marks() would most likely still be empty when the assertion reads it, and the test would pass. The wrong mark would then arrive during TearDown, where no check looks at the list any more. A fault of exactly the kind the assertion is written for would go unnoticed.

The positive side has a different defect. The page test waits for one mark with EXPECT_TRUE and then evaluates Marks()[0]. EXPECT_TRUE does not end the test, so if no mark comes within the 30000 ms, the wait reports a failure and the next statement indexes an empty vector. That is undefined behaviour, and it may bring down the whole test binary in place of one clear failure.

The final waits of the page test are also weaker than their comment. The comment says "Exactly three", but WaitUntil returns as soon as the size equals 3 once. A fourth mark that arrives later, for instance from one of the part requests, would not change the result. The same holds for the count of ",MMSRETRIEVE," lines in the log.

A fixed sleep before the negative checks would be the simplest remedy, but I do not want it. A short sleep proves little on a loaded machine, and a long one slows down every run. I prefer to wait for an event that the server itself produces after the requests in question.

The marker and the log already offer such an event. The log line of a page holds the sender and the recipient that the marker filled in, so the line must be written after the mark. I let the fixture read one more valid page, with its own number 900456 and code 5678, and wait for its line ",56/78/900456.HTM,OK,". By then the earlier requests have had the time of a whole further request, its mark and its log line.

This is not a strict ordering guarantee. The server answers requests on several workers, so an earlier mark could in theory be held up beyond the later page's log line. The wait still gives a stray mark a real chance to appear, and its length follows the speed of the machine. A strict order would need a hook inside the site, and a test file cannot add one.

The extra page must not disturb what the tests count. The marker leaves it out of marks_ but still fills in both numbers, so its log line has the usual form. Because the number and the code are its own, it uses a different page name from 12/34/900123. The header says that wrong codes are counted per page name, so a locked 900123 does not lock 900456, and its right code gives back the try it takes.

The expected marks need their own wait before the extra page is read. Otherwise a slow but correct mark could arrive after the extra page's log line, and the test would fail for no good reason. The helper therefore first polls until at least the expected number is present, then reads the extra page, and only then compares the whole list. The comparison is with a vector that holds "12/34/900123" that many times, so it checks the size and the paths together and never indexes an empty list.

For the page test the values work out as follows. If no mark arrives, the present lines end in Marks()[0] on a vector of size 0, while the new comparison reports an empty list against one entry. In a correct run the extra page is read four times in that test, so the log ends with seven ",MMSRETRIEVE," lines. Taking off the four lines of the extra page leaves 3, which is the number the test expects today.

For the log I keep a poll, because the line of the posted form follows its mark and may come a moment later. The poll now runs after the extra page has been read, so an additional line from an earlier request has most likely been written by then. I only compare log counts in the page test, where the present code already does so. What a HEAD writes to the log still has to be checked, so I claim nothing about it there.

The lockout test benefits from the same helper. It shows that the right code gets "Invalid Code" once the number is locked, but it says nothing about marks, although a locked number whose message was still marked as read would be a serious fault. I expect zero marks while the number is locked and exactly one after kMmsSmsWrongCodeWindowMs has passed. WaitUntil runs on steady_clock and not on the fake clock, so the polling still ends while clock_ stands still.

Finally, a separate test should pin down which answers are not readings. It fetches both login pages and logo.gif and expects no mark, then sends a HEAD for the WML page, whose body is 43 bytes long, and again expects none. A GET of the same address must then give one mark, which shows that the page could have been marked all along. The fixture page for WML is "<wml><card><p>Message page</p></card></wml>", so the length follows from its text.

@@ -77,11 +77,17 @@
     ClearMmsSmsWrongCodes();
     InstallMmscDispatch();
     InstallMmsSmsSite();
+    // The page that Settle reads. Its number and code are its own, so it shares no count of wrong
+    // codes with the message above.
+    StoreFile(std::string(kLastPage) + ".HTM", "<html><body><p>Last page</p></body></html>");
     // Called from the server while the test thread reads the list, hence the lock. The two numbers
     // it fills in turn up later in the log line.
     SetMmsSmsRetrievalMarker([this](const char* page, char* recipient, char* sender) {
-      std::lock_guard<std::mutex> lock(marks_mutex_);
-      marks_.push_back(page);
+      // Settle's page stays out of the list, which holds only what the test itself has read.
+      if (std::string(page) != kLastPage) {
+        std::lock_guard<std::mutex> lock(marks_mutex_);
+        marks_.push_back(page);
+      }
       // snprintf keeps to the buffer size and ends the text with a zero byte.
       std::snprintf(recipient, kMmsSmsTextSize, "%s", "+447700900123");
       std::snprintf(sender, kMmsSmsTextSize, "%s", "+447700900999");
@@ -144,6 +150,44 @@
   }
 
   std::string MmscLogText() const { return MmscLogTextIn(dir_.Path()); }
+
+  // The page that Settle reads, as the marker is given it: code 5678, number 900456.
+  static constexpr char kLastPage[] = "56/78/900456";
+
+  // How many log lines of Settle's page a log text holds.
+  static size_t LastPageLines(const std::string& log) {
+    return Count(log, std::string(",") + kLastPage + ".HTM,OK,");
+  }
+
+  // The log lines of the pages the test itself has read, those of Settle's page taken off.
+  size_t RetrieveLines() const {
+    // Both counts come from one copy of the text, as the server may write in between.
+    const std::string log = MmscLogText();
+    return Count(log, ",MMSRETRIEVE,") - LastPageLines(log);
+  }
+
+  // Gives a late mark of an earlier request the time to arrive. A mark is made apart from the
+  // client's reading of the reply, so right after a request a missing mark proves nothing. One
+  // more page is read here and its log line waited for; that line names the two numbers filled in
+  // by the marker, so it is written after the mark.
+  void Settle() {
+    const size_t before = LastPageLines(MmscLogText());
+    std::string last = Curl({Url("/?PhoneNumber=900456&Code=5678")});
+    EXPECT_TRUE(Contains(last, "Last page")) << last;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [this, before] { return LastPageLines(MmscLogText()) == before + 1; }, 30000))
+        << MmscLogText();
+  }
+
+  // Checks that the test's requests so far have marked the message page exactly count times and
+  // nothing else. `after` names the latest of them in a failure.
+  void ExpectMarks(size_t count, const char* after) {
+    // The marks that should come are waited for first, so a slow one is not taken for a missing
+    // one. Only then is there a point in looking for marks too many.
+    EXPECT_TRUE(testsupport::WaitUntil([this, count] { return Marks().size() >= count; }, 30000)) << after;
+    Settle();
+    EXPECT_EQ(Marks(), std::vector<std::string>(count, "12/34/900123")) << after;
+  }
 
   std::vector<std::string> Marks() {
     // Returns a copy made under the lock, so the caller can look at it while the server adds more.
@@ -249,10 +293,8 @@
   EXPECT_TRUE(Contains(page, "STATUS 200\nVERSION HTTP/1.0\nH Content-Type: text/html\nH Content-Length: 45\n"))
       << page;
   EXPECT_TRUE(Contains(page, "TEXT Message page\nCLOSED")) << page;
-  // The mark is made apart from the client's reading of the reply, so the test waits for it.
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return Marks().size() == 1; }, 30000));
   // The marker is given the path without an extension, the same for the WML and the HTML form.
-  EXPECT_EQ(Marks()[0], "12/34/900123");
+  ExpectMarks(1, "the HTML page");
   EXPECT_TRUE(testsupport::WaitUntil(
       [this] {
         // Sender and then recipient, as the marker filled them in; the number typed by the reader
@@ -265,7 +307,7 @@
   std::string wml = Curl({"-H", "Accept: text/vnd.wap.wml", Url("/?PhoneNumber=900123&Code=12340")});
   EXPECT_TRUE(Contains(wml, "Content-Type: text/vnd.wap.wml\r\n")) << wml;
   EXPECT_TRUE(Contains(wml, "<wml><card><p>Message page</p></card></wml>")) << wml;
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return Marks().size() == 2; }, 30000));
+  ExpectMarks(2, "the WML page");
   // A part: served from the page's folder, nothing marked.
   std::string part = Curl({Url("/?PhoneNumber=%2B447700900123&Code=1234&Ref=image1.jpg")});
   EXPECT_EQ(part, "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 9\r\n\r\nJPEG-DATA");
@@ -282,14 +324,16 @@
   // its error and not a 404.
   std::string wrong = Page("/?PhoneNumber=%2B447700900123&Code=1235&Ref=image1.jpg");
   EXPECT_TRUE(Contains(wrong, "TEXT Invalid Code\n")) << wrong;
+  // Still the two pages: neither the part, nor the missing ones, nor the wrong code is a reading.
+  ExpectMarks(2, "the parts and the wrong code");
   // A form posted gives the same page.
   std::string posted = Curl({"-d", "PhoneNumber=900123&Code=1234", Url("/")});
   EXPECT_TRUE(Contains(posted, "Message page")) << posted;
   // Exactly three: the HTML page, the WML page and the posted form. The part requests and the
   // wrong code in between added no mark and, as the next check shows, no log line.
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return Marks().size() == 3; }, 30000));
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return Count(MmscLogText(), ",MMSRETRIEVE,") == 3; }, 30000))
-      << MmscLogText();
+  ExpectMarks(3, "the posted form");
+  // The line of the posted form follows its mark, so it may need a moment more.
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return RetrieveLines() == 3; }, 30000)) << MmscLogText();
 }
 
 // The last two rows carry the right code, so the number alone must be what fails. "<b>900123" even
@@ -316,7 +360,28 @@
   // The script above shows the value unescaped, so the raw page is fetched to see that the escapes
   // are really there.
   EXPECT_TRUE(Contains(raw, "value=\"&lt;b&gt;\"")) << raw;
-  EXPECT_TRUE(Marks().empty());
+  ExpectMarks(0, "the bad codes and numbers");
+}
+
+// A mark says that the message was read. The login pages, the files of the top folder and a HEAD
+// are answered with 200 as well, but none of them shows the message to anyone.
+TEST_F(MmsSmsSiteTest, OnlyAPageThatWasReadIsMarked) {
+  std::string html = Curl({Url("/")});
+  EXPECT_TRUE(Contains(html, "<form action=")) << html;
+  std::string wml = Curl({"-H", "Accept: text/vnd.wap.wml", Url("/")});
+  EXPECT_TRUE(Contains(wml, "<card title=\"Login\">")) << wml;
+  std::string logo = Curl({Url("/logo.gif")});
+  EXPECT_TRUE(Contains(logo, "GIF89a-logo")) << logo;
+  ExpectMarks(0, "the login pages and a static file");
+  const std::string target = "/?PhoneNumber=900123&Code=1234";
+  // The length is that of the WML page, so the right page was found and only its body left out.
+  std::string head = Curl({"-I", "-H", "Accept: text/vnd.wap.wml", Url(target)});
+  EXPECT_TRUE(Contains(head, "Content-Length: 43")) << head;
+  ExpectMarks(0, "a HEAD of the WML page");
+  // The same address read with GET is marked, so the HEAD went unmarked for being a HEAD.
+  std::string page = Curl({"-H", "Accept: text/vnd.wap.wml", Url(target)});
+  EXPECT_TRUE(Contains(page, "Message page")) << page;
+  ExpectMarks(1, "a GET of the WML page");
 }
 
 TEST_F(MmsSmsSiteTest, TenWrongCodesLockTheNumberForAnHour) {
@@ -333,9 +398,12 @@
   // too.
   EXPECT_TRUE(Contains(Page("/?PhoneNumber=900123&Code=1234"), "TEXT Invalid Code\n"));
   EXPECT_TRUE(Contains(Page("/?PhoneNumber=%2B447700900123&Code=1234"), "TEXT Invalid Code\n"));
+  // The message was not shown, so the right codes must not have marked it as read either.
+  ExpectMarks(0, "the right codes for a locked number");
   // Moving on by the full window, with nothing else reset, lets the right code work again.
   clock_.Advance(kMmsSmsWrongCodeWindowMs);
   EXPECT_TRUE(Contains(Page("/?PhoneNumber=900123&Code=1234"), "TEXT Message page\n"));
+  ExpectMarks(1, "the page after the window");
 }
 
 // Counting a try and testing the limit must be one step. If the requests could all read the count
@@ -390,7 +458,7 @@
   ProcessResult probe = RunProcess({"curl", "-s", "-I", Url("/?PhoneNumber=900123&Code=1234")});
   EXPECT_TRUE(Contains(probe.out, "Content-Length: 45")) << probe.out;
   // Covers both requests above, the converted part and the HEAD.
-  EXPECT_TRUE(Marks().empty());
+  ExpectMarks(0, "the converted part and the HEAD");
 }
 
 // The client asks twice without requesting a close. Each reply is complete, but the second needs a
